The soak can hang for good on a dialog. When a dialog stays open after look has clicked its button, turn does nothing while it is open, and look keeps telling the watchdog that all is well, so the run never ends and never says why. A dialog without the expected field or button makes the driver use a null pointer instead.

Let the soak treat a dialog that it cannot answer, or that is still open 10 seconds after its first answer, as a problem. It should name the dialog, close it and try no further operation.

The driver has two timers. turn runs the operations, and look answers whatever modal dialog is open. turn returns at once while QApplication::activeModalWidget() is set, so as long as a dialog is open, only look can make progress. That is sound as long as every answer closes its dialog, and nothing in the present code checks that it does.

look remembers the dialog that it has answered in m_pcAnswered and returns early when it sees the same one again. Only the finished signal or the deletion of the dialog clears that pointer. If the click does not finish the dialog, for instance because the button is disabled or the dialog rejects the name, look returns early on every later tick and the dialog is never touched again.

The watchdog does not help here. look calls windowIsBack as its very first statement, before it knows anything about the dialog, so the watchdog hears from the window every 3 ms. From its point of view the event loop is healthy, and that is even true. The loop turns, but the soak stands still, and no report comes out.

There is a second form of the same hang. A file dialog can open a message box of its own, for example about a name that it does not accept. When that box finishes, its handler sets m_pcAnswered to null, and look then answers the file dialog again with the same m_strFileName. The box probably comes back, and the two alternate without end. A limit that starts again with each answer would miss this case, so I have to measure from the first answer.

The third weakness is in buttonFor. It calls setText directly on the result of findChild for the line edit, and calls button directly on the result of findChild for the QDialogButtonBox. A dialog without those children means a call through a null pointer. A missing btnOK returns null, and the queued lambda would then call click on it. In each of these cases the run ends without saying which dialog was the cause.

I want all three to end in m_strProblem, because that is the field in which the soak already states what is wrong. One alternative is to have look stop calling windowIsBack, so that the watchdog ends the process. That would give a picture of the threads, but the threads are not the trouble, and the dialog would still have no name. Calling qFatal from look has a similar drawback: it would cut off the regular end of the soak.

The time of the first answer needs a place to live. It belongs to the dialog and not to the driver, because an outer file dialog and an inner box each need their own time. A dynamic property on the dialog fits this well: it disappears with the dialog, it survives the inner box being finished, and it needs no new member in the class. The handler of finished removes it, so a dialog object that is shown again later starts with a clean slate.

Take a dialog that is first answered when m_cSinceBegin stands at 5000 ms and whose btnOK is disabled. With the present lines, every later look finds dialog == m_pcAnswered and returns, whether the clock says 5003 or 5000000. With the new lines, looks up to and including 15000 ms still return there, since the comparison is strictly greater than AnswerMs. The first look after that sets the problem. For a QDialog titled Add the text is: the dialog QDialog "Add" stayed open for more than 10000 ms after it was answered.

For the alternating file dialog, suppose that the first answer comes at 2000 ms and a new one follows each time the inner box closes. The property is written only when it is not there yet, so it stays at 2000 through all the repeats. The first look after 12000 ms that finds the file dialog on top reports it. The overdue check therefore has to come before the comparison with m_pcAnswered and before any new answer.

Naming the problem is not enough, because the dialog still blocks turn and may hold an operation inside its own loop. So the driver also rejects the dialog. I queue the reject with a zero timer for the reason that the existing comment gives for the click: a reject may open a question of its own, and the look timer is not called again before look returns. Giving up also writes the current time into the property, so a dialog that ignores the reject is asked again after another 10 seconds and not on every tick. A dialog whose own reject refuses to close it would still stay open, but the class of dialog that the window opens probably does not do that.

Once the dialog is gone, two places could spoil the result. turn calls operate without looking at m_strProblem, so a problem that look finds between two turns, at a message box of a task, would be followed by one more operation. I make that call depend on an empty m_strProblem. In openRound, the comparison of the tab count with TaskNum + 1 assigns m_strProblem unconditionally. If the file dialog was rejected there, the count is probably wrong as a consequence, and the cause would be overwritten by a message about tabs. That check must give way to an earlier problem. The operations that live elsewhere should be checked for the same kind of unconditional assignment.

In buttonFor, a file dialog without its name field or its button box now gives null, and look gives up on it at once, since waiting 10 seconds for a click that was never sent has no use. For the remaining dialogs I treat the line edit as optional: when there is none, btnOK can still be pressed, and that is a sensible answer. Only a missing btnOK makes such a dialog unanswerable. Dialogs that have all the expected children get the same text and the same button as now.

The limit should be far above what an honest answer needs. The click is queued with a delay of 0 ms, and a dialog normally finishes within it, so 10000 ms leaves a wide margin even for a slow build. It equals GiveUpMs in value, but I keep a constant of its own, because that one is about threads that have ended, and the two may need to change separately. The problem text takes its number from the constant, so the two cannot drift apart.

A test should pin down three things: a modal dialog with a disabled btnOK leads to a problem that holds its class and title and is closed afterwards, a dialog without btnOK is reported without the wait, and a dialog that closes on its answer leaves m_strProblem empty. For a message box the name should also hold its text, since many boxes share a title and the text is what tells them apart. I pass that text through simplified so that the problem stays on one line.

@@ -5,7 +5,8 @@
  * random ones until the round's time is up. Quiet waits for threads to end, and closeBooks checks
  * the memory disks and libraries, takes a growth sample and opens the next round or finishes.
  * look, on the faster timer, keeps the watchdog informed and clicks through modal dialogs,
- * answering from m_bYes, m_strFileName and m_nAdded.
+ * answering from m_bYes, m_strFileName and m_nAdded. A dialog that has no button to press, or that
+ * is still open AnswerMs after its first answer, becomes the problem and is closed.
  */
 #include "soakDriver.h"
 
@@ -20,6 +21,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +33,36 @@
 constexpr int TaskNum = 31;      ///< And one without a source.
 constexpr int QuietMs = 300;     ///< For what is deleted later.
 constexpr int GiveUpMs = 10000;  ///< Until threads that have ended are gone.
+constexpr int AnswerMs = 10000;  ///< Until a dialog that was answered is closed.
+
+/// Property of a dialog: when it was answered first, in ms since the soak began.
+constexpr const char* AnsweredAt = "soakAnsweredAt";
+
+/// What a problem calls a dialog: its class, its title and, for a box, its text.
+QString nameOf(const QDialog* dialog)
+{
+    const QString name = QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+    const auto* const box = qobject_cast<const QMessageBox*>(dialog);
+    return box ? name + QStringLiteral(" saying \"") + box->text().simplified() + QStringLiteral("\"") : name;
+}
+
+bool isOverdue(const QDialog* dialog, qint64 now)
+{
+    const QVariant answeredAt = dialog->property(AnsweredAt);
+    return answeredAt.isValid() && now - answeredAt.toLongLong() > AnswerMs;
+}
+
+/// Makes the dialog the problem, unless there is one already, and closes it, so that turn gets on.
+void giveUpOn(QDialog* dialog, const QString& reason, qint64 now, QString& problem)
+{
+    if (problem.isEmpty())
+        problem = QStringLiteral("the dialog %1 %2").arg(nameOf(dialog), reason);
+    // Should it stay open even so, it is asked again after another AnswerMs.
+    dialog->setProperty(AnsweredAt, now);
+    // Queued like the click in look, as closing may open a question, too.
+    QTimer::singleShot(0, dialog, &QDialog::reject);
+}
 
 qint64 roundMs(qint64 durationMs)
 {
@@ -63,7 +95,9 @@
     if (m_bOperating || m_ePhase == Phase::Over || QApplication::activeModalWidget())
         return;
     m_bOperating = true;
-    operate();
+    // look may have found a problem since the last turn; then nothing more is tried.
+    if (m_strProblem.isEmpty())
+        operate();
     m_bOperating = false;
     m_cWatchdog.windowIsBack("waiting for a turn");
     // Only the first problem is kept.
@@ -77,19 +111,41 @@
     Q_EMIT done();
 }
 
-/// Answers dialogs, which an operation or a task has opened, from their own loops.
+/// Answers dialogs, which an operation or a task has opened, from their own loops, and gives up on those that it
+/// cannot answer or that stay open.
 void SoakDriver::look()
 {
     m_cWatchdog.windowIsBack(m_bOperating ? "waiting for an answer" : "waiting for a turn");
-    QWidget* const dialog = QApplication::activeModalWidget();
+    auto* const dialog = static_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible())
+        return;
+    // Comes before any new answer: the watchdog does not notice a dialog that stays open, as the
+    // event loop goes on.
+    const qint64 now = m_cSinceBegin.elapsed();
+    if (isOverdue(dialog, now)) {
+        giveUpOn(dialog, QStringLiteral("stayed open for more than %1 ms after it was answered").arg(AnswerMs), now,
+                 m_strProblem);
+        return;
+    }
     // Each dialog is answered once; finished clears m_pcAnswered, so the next dialog is answered
     // even if it has the same address.
-    if (!dialog || !dialog->isVisible() || dialog == m_pcAnswered)
+    if (dialog == m_pcAnswered.data())
         return;
     m_pcAnswered = dialog;
-    connect(static_cast<QDialog*>(dialog), &QDialog::finished, this, [this] { m_pcAnswered = nullptr; });
+    // A dialog is answered again after a box that it opened itself; the time of the first answer
+    // stays, so that the two cannot take turns for ever.
+    if (!dialog->property(AnsweredAt).isValid())
+        dialog->setProperty(AnsweredAt, now);
+    connect(dialog, &QDialog::finished, this, [this, dialog] {
+        m_pcAnswered = nullptr;
+        dialog->setProperty(AnsweredAt, QVariant());
+    });
+    QAbstractButton* const button = buttonFor(dialog);
+    if (!button) {
+        giveUpOn(dialog, QStringLiteral("has nothing that the soak can answer with"), now, m_strProblem);
+        return;
+    }
     // Not from here: what the click opens is to be answered, too, and a timer is not called again before it returns.
-    QAbstractButton* const button = buttonFor(dialog);
     // With button as the context, the queued click is dropped if the button is deleted first.
     QTimer::singleShot(0, button, [button] { button->click(); });
 }
@@ -106,13 +162,19 @@
     if (auto* const files = qobject_cast<QFileDialog*>(dialog)) {
         // Types the prepared file name into the name field and presses Save or Open, depending on
         // the dialog's mode.
-        files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(m_strFileName);
+        auto* const name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const auto* const buttons = files->findChild<QDialogButtonBox*>();
+        // Null tells look that the dialog cannot be answered.
+        if (!name || !buttons)
+            return nullptr;
+        name->setText(m_strFileName);
         const bool saves = files->acceptMode() == QFileDialog::AcceptSave;
-        return files->findChild<QDialogButtonBox*>()->button(saves ? QDialogButtonBox::Save : QDialogButtonBox::Open);
-    }
-    // Any other dialog gets a name from the count of additions and is closed with its btnOK
-    // button.
-    dialog->findChild<QLineEdit*>()->setText(QStringLiteral("added%1").arg(m_nAdded));
+        return buttons->button(saves ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+    }
+    // Any other dialog gets a name from the count of additions, if it has a field for one, and is
+    // closed with its btnOK button; without that button it cannot be answered.
+    if (auto* const field = dialog->findChild<QLineEdit*>())
+        field->setText(QStringLiteral("added%1").arg(m_nAdded));
     return dialog->findChild<QPushButton*>(QStringLiteral("btnOK"));
 }
 
@@ -185,7 +247,8 @@
     m_bYes = true;
     m_nAdded = 0;
     trigger("openOption");
-    if (tabs()->count() != TaskNum + 1)
+    // A dialog that look gave up on is the cause, and a wrong number of tabs only follows from it.
+    if (m_strProblem.isEmpty() && tabs()->count() != TaskNum + 1)
         m_strProblem =
             QStringLiteral("opening a project of %1 tasks made %2 tabs").arg(TaskNum + 1).arg(tabs()->count());
     startAll();
